The debug view shows nothing of what the intro camera, the traffic lights and the direction arrow work from. To tune a light's phase, someone has to stand by the lamp with a stopwatch, and the timing of cut-scene shots has to be guessed from the picture.

While the debug view is on, please show:
- the camera moves of the cut-scene, with the current shot and its time left;
- each light's stop zone, with its colour and the seconds until it changes;
- the line from car to target, with the flat distance.

With the view off, the game should play and look as it does now.

These components work from numbers that never reach the screen. `TrafficLight::OnFrame` reduces its clock plus `phase` by the cycle length, compares the result with `red`, and keeps only the boolean `stop`. `DirectionArrow::OnAfterFrame` computes the flat vector `d` from car to target and uses it only for a rotation. The cut-scene places its camera, points it at `s.look` and writes the subtitle. In each case, whoever tunes the scene sees the effect but not the value behind it.

The engine already has a place for this. `DebugDraw` keeps lines, boxes and labels in world space, is off by default, is switched with F3 or `--debug-draw`, and is meant to be called from frame code. With its default duration of 0 an item lives for one frame, so drawing on each callback gives a live picture and needs no stored state. That matters here, because new fields would mean touching the class declarations, and nothing in this feature needs to be remembered between frames.

I considered writing these values to the log instead, but a light's countdown is only useful beside its zone, and a line per frame would bury everything else. I also considered a separate switch for these props, but the debug view is already the switch for this kind of picture, and a second one would have to be found and documented. The drawing therefore follows `DebugDraw::Enabled()`.

The draw calls return at once when the view is off, but their arguments would still be built: several strings, a vector length and a component lookup on every frame. I therefore test `Enabled()` before each group of calls, so that a closed view costs one check per callback. Most of the drawing goes into small helpers in an unnamed namespace, which leaves the frame functions readable. A shared `OneDecimal` formats the numbers, because `std::to_string` would print six decimals of a running clock.

For the light I need the position in the cycle as well as the comparison, so the `fmod` result gets a name, `at`, and `stop` becomes `at < red`. The value and the comparison are the same as today, so the light changes at the same moments. With `red` 6, `green` 9 and `phase` 0, time 17 gives `at` = 2. Today that yields only `stop` = true. With the view on, the zone is also labelled "red 4.0 s", since 6 - 2 = 4. At time 10 the light is green and the label reads "green 5.0 s", because the cycle ends at 15.

The stop zone is drawn from its `BoxCollider`: the centre goes through the zone's transform, the size is multiplied by the object's scale, and the box turns with the object. The lookup also finds a disabled collider, which is essential, because the collider is off for the whole green period and the box should then appear in green. A zone with another collider shape gets only the label, and a light without a zone draws nothing. A `phase` of -1 at time 0 also counts correctly: `at` is -1, the light is red, and the label says 7.0 s. A phase more than a full cycle below zero would make the countdown unreliable, but I see no reason to set one, since the same offset can be written within one cycle.

In the cut-scene every shot's move is drawn as a line, grey for the others and yellow for the current one. The label sits at the look point, because the camera has just been turned towards it, so it should land near the middle of the picture. With two shots starting at 0 and 4, time 1 gives "shot 1/2, 3.0 s left". The remaining time is held at zero from below, because the cut-scene may stay active after its last shot has run out, and a negative countdown would only confuse.

For the arrow, I draw the line between the real positions of car and target, so a height difference stays visible, while the label gives the flattened distance that the arrow itself uses. With the car at the origin and the target at (3, 5, 4), `d` becomes (3, 0, 4) and the label above the car reads "5.0 m". The drawing comes before the 0.1 check, so the distance is also shown when the two are too close for the arrow to turn. Without an active target the function has already returned, and there is no line.

A test should run each component with the view off and expect `LineCount()` and `LabelCount()` to stay at zero. With the view on, a light with a box zone should give one label and twelve lines, the cut-scene one label and at least one line per shot, and the arrow one line and one label. When the counts are read relative to drawing and expiry still has to be checked against the test runtime. It is also worth pinning that the collider and the lamp switch at the same times in both states of the view, since the `stop` expression is rewritten.

@@ -2,19 +2,56 @@
  * Small components that drive a cut-scene camera, a caption, linked components, a traffic light
  * and an arrow over a car. None of them calls another: each reads its own fields, set from
  * outside, and acts when its object is enabled, disabled or given a frame. The cut-scene and the
- * light each sum frame time in a clock of their own.
+ * light each sum frame time in a clock of their own. While the debug view is on, the cut-scene,
+ * the light and the arrow also draw what they work from.
  */
 #include "content/scenes/game_play_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
+#include "engine/render/debug_draw.h"
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
 
 namespace content {
+
+namespace {
+
+// For the debug labels: 3.96 gives "4.0".
+std::string OneDecimal(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", value);
+  return buf;
+}
+
+// Every shot's move, the current one in yellow, and at its look point its number and time left.
+void DrawShots(const std::vector<IntroCamera::Shot>& shots, size_t current, double left) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    bl::DebugDraw::Line(shots[i].from, shots[i].to, i == current ? bl::Color::Yellow() : bl::Color::Gray());
+  }
+  const bl::Vector3 look = shots[current].look;
+  std::string label = "shot " + std::to_string(current + 1) + "/" + std::to_string(shots.size());
+  bl::DebugDraw::Sphere(look, 0.25f, bl::Color::Yellow());
+  bl::DebugDraw::Label(look, label + ", " + OneDecimal(left) + " s left", bl::Color::Yellow());
+}
+
+// The stop zone in the light's colour, and the seconds until that changes. The box shows while
+// its collider is off too.
+void DrawStopZone(const bl::GameObject& zone, bool stop, double left) {
+  const bl::Color color = stop ? bl::Color::Red() : bl::Color::Green();
+  const bl::Transform& pose = zone.transform;
+  if (auto* box = zone.GetComponent<bl::BoxCollider>()) {
+    bl::Vector3 size = bl::Vector3::Scale(box->size, pose.LossyScale());
+    bl::DebugDraw::Box(pose.TransformPoint(box->center), size, pose.Rotation(), color);
+  }
+  bl::DebugDraw::Label(pose.Position(), (stop ? "red " : "green ") + OneDecimal(left) + " s", color);
+}
+
+}  // namespace
 
 void IntroCamera::OnEnable() { time_ = 0; }
 
@@ -36,6 +73,8 @@
   camera->transform->SetPosition(p);
   camera->transform->LookAt(s.look);
   if (subtitle) subtitle->text = s.subtitle;
+  // The last shot may stay on after its time; it then shows 0.
+  if (bl::DebugDraw::Enabled()) DrawShots(shots, i, std::max(0.0, end - time_));
 }
 
 void TextWhileActive::OnFrame() {
@@ -56,8 +95,11 @@
 void TrafficLight::OnFrame() {
   time_ += bl::Time::DeltaTime();
   double cycle = red + green;
-  // With red 6, green 9 and phase 0, time 17 leaves 17 mod 15 = 2, below 6, so the light is red.
-  bool stop = std::fmod(time_ + phase, cycle) < red;
+  // With red 6, green 9 and phase 0, time 17 leaves 17 mod 15 = 2, below 6, so the light is red
+  // for another 6 - 2 = 4 seconds.
+  double at = std::fmod(time_ + phase, cycle);
+  bool stop = at < red;
+  if (zone && bl::DebugDraw::Enabled()) DrawStopZone(*zone, stop, (stop ? red : cycle) - at);
   // The zone's collider goes off, not the zone: its waits must run on.
   if (auto* c = zone ? zone->GetComponent<bl::Collider>() : nullptr; c && c->Enabled() != stop) c->SetEnabled(stop);
   if (auto* r = lamp ? lamp->GetComponent<bl::MeshRenderer>() : nullptr) {
@@ -73,6 +115,10 @@
   bl::Vector3 d = target->Position() - car->Position();
   // Flattened, so that a height difference does not tilt the arrow.
   d.y = 0;
+  if (bl::DebugDraw::Enabled()) {
+    bl::DebugDraw::Line(car->Position(), target->Position(), bl::Color::Yellow());
+    bl::DebugDraw::Label(transform->Position(), OneDecimal(d.Magnitude()) + " m", bl::Color::Yellow());
+  }
   if (d.Magnitude() > 0.1f) transform->SetRotation(bl::Quaternion::LookRotation(d));
 }
 
